When the listener is stopped, it closes every open connection at once, including those whose answer is already on its way. A client that is halfway through a large metrics page gets a truncated body, and an answer handed over just before the stop can be lost. Answers already given when Stop is called should still go out, within each connection's response deadline and for at most about 250 ms in total, so that shutdown stays bounded. Connections without an answer should still be closed right away and their replies report themselves as abandoned. Stop may take that much longer.

When the polling loop ends, Loop goes through conns, closes every entry whose fd is still open, and clears the list. That treatment makes no distinction between phases. A connection still sending its request head, one waiting for its handler and one in the middle of writing an answer are all closed in the same way. For the first two this is right, because there is nothing to send them. For the third it throws away work that is already done.

The most visible loss is a partly written answer. Sockets are non-blocking, so a large body probably goes out in several pieces, with the loop polling for POLLOUT in between. If Stop sets the stopping flag between two pieces, the client gets a head that announces one length and a body that ends short of it. A smaller loss is an answer still in the mailbox. If a handler thread calls Send after the last round has emptied the queue, and the loop then sees the flag, nothing takes that answer out again.

I want a final step, Drain, on the listener's own thread, between the end of the polling loop and conns.clear(). It takes the mailbox once more, closes the connections that have no answer, and then polls only those in Phase::kWriting until they finish or run out of time. Running it on that thread matters, because connections have no lock and belong to the loop. Doing the same work from Stop would mean touching them from another thread, or waiting until after the join and duplicating the loop's role there.

The simpler alternative is to keep the main loop running while anything is writing, by changing its condition. I decide against it, because the main loop also accepts clients and reads requests, so new work could keep arriving during shutdown and each of those branches would need a check for the stopping flag. A separate step that never accepts, reads a head or calls a handler is easier to reason about. The set of connections can only shrink in it, so it clearly ends.

The order at the start of Drain is important. TakeAnswers has to come first, because it moves a waiting connection with a queued answer to writing. If the unanswered connections were closed first, those would be closed too and the queued answers would have nowhere to go. After that call, whatever is open and not in kWriting really has no answer, so it is closed before the waiting begins. Close sets abandoned on the slot, so a handler at work elsewhere learns this immediately and not a quarter of a second later. The existing test that expects an unanswered reply to be abandoned after Stop should therefore still hold.

Time needs two limits. Each connection already has a deadline, and stopping is no reason to extend it. On the other hand, the remaining response time may be several seconds, which is too long for a shutdown to wait on one slow reader. So the cutoff for a connection is the earlier of its own deadline and a common end point, kStopGrace after draining starts. I set kStopGrace to 250 ms as a constant in this file. An option would need a new field in ListenerOptions, and nothing here suggests that callers need to tune it.

Take a body of 1,000,000 bytes of which 200,000 have been sent when Stop is called, with 3 seconds left on the deadline. Today the connection is closed after the loop, and the client is left about 800,000 bytes short. With Drain the cutoff is 250 ms away, poll wakes whenever the socket can take more, and Write continues from where it was. A client that reads promptly gets the whole body, and the step ends as soon as live reaches 0. A client that has stopped reading is closed at 250 ms.

If the same connection has only 100 ms left on its deadline, its cutoff is 100 ms and it is closed then, even if another connection is allowed to go on to 250 ms. And if no answer is under way at the stop, live is already 0 after the first pass over conns, so Drain returns without polling and Stop takes no longer than it does today.

Drain needs the same conversion from a time point to a poll timeout that Loop does inline, including the rounding up. With 0.3 ms left, the timeout has to be 1 and not 0, or the loop would spin. I move that calculation into a helper, PollTimeout, and use it in both places. It still gives -1 for Clock::time_point::max(), and it still clamps to the range 0 to 60000, so the main loop waits exactly as before.

A failing poll also needs thought. Drain does what Loop does and sleeps 10 ms unless the error is EINTR, then tries again. This cannot go on forever, because every pass compares the current time with the cutoff and closes what has passed it. If all remaining connections are closed in that pass, the list of descriptors is empty and the step must break before calling poll, since polling nothing would just wait out the rest of the grace period.

For callers, the one thing to notice is that Stop can block for up to about 250 ms more when clients read slowly. Clients that connect during that time are not accepted; they probably stay in the backlog until the listening socket is closed. The comment above Stop should mention the extra wait, and the overview at the top of the file should mention Drain, since it describes the life of a connection. Replies sent after Drain has taken the mailbox have no effect, as their connections are closed by then.

A test should pin down three cases. A client that reads a large body slowly enough for Stop to come in the middle, but fast enough to finish within the grace period, should get the complete body. A client that never reads should not hold Stop much beyond 250 ms. A request whose handler has not answered should be closed promptly and report Abandoned, even while another connection is still being drained.

@@ -3,8 +3,9 @@
  * its head, through waiting for the handler, to writing and closing. Start binds and launches
  * Loop; Read collects bytes, Dispatch calls the handler, and Reply::Send, from whichever thread,
  * queues the answer in the shared mailbox and wakes poll through the eventfd. TakeAnswers then
- * matches answers to connections by id, and Answer writes them. Connections need no lock because
- * they belong to the loop; the mailbox mutex and the slot's atomics cover what crosses threads.
+ * matches answers to connections by id, and Answer writes them. Once Stop is called, Drain lets the
+ * answers already given go out for a short time. Connections need no lock because they belong to the
+ * loop; the mailbox mutex and the slot's atomics cover what crosses threads.
  */
 #include "service/metrics/listener.h"
 
@@ -85,7 +86,19 @@
   std::shared_ptr<Reply::Slot> slot;  // while waiting for the handler's answer
 };
 
+// How long a stopping listener goes on sending the answers it already has.
+constexpr std::chrono::milliseconds kStopGrace{250};
+
 std::string ErrnoText(int e) { return std::error_code(e, std::generic_category()).message(); }
+
+// The timeout that makes poll wake at `next`; -1, which is none, for the latest time point.
+int PollTimeout(Clock::time_point next, Clock::time_point now) {
+  if (next == Clock::time_point::max()) return -1;
+  // Rounded up: with 0.3 ms left, a timeout of 0 would make the loop spin until the deadline.
+  // Deadlines already past clamp to 0.
+  auto ms = std::chrono::ceil<std::chrono::milliseconds>(next - now).count();
+  return static_cast<int>(std::clamp<decltype(ms)>(ms, 0, 60000));
+}
 
 }  // namespace
 
@@ -121,6 +134,7 @@
   void Answer(Conn& c, const http::Response& r);
   void Write(Conn& c);
   void TakeAnswers();
+  void Drain();
   void Close(Conn& c);
 };
 
@@ -151,14 +165,7 @@
       polled.push_back(c.get());
       next = std::min(next, c->deadline);
     }
-    int timeout = -1;
-    if (next != Clock::time_point::max()) {
-      // Rounded up: with 0.3 ms left, a timeout of 0 would make the loop spin until the deadline.
-      // Deadlines already past clamp to 0.
-      auto ms = std::chrono::ceil<std::chrono::milliseconds>(next - now).count();
-      timeout = static_cast<int>(std::clamp<decltype(ms)>(ms, 0, 60000));
-    }
-    if (::poll(fds.data(), fds.size(), timeout) < 0) {
+    if (::poll(fds.data(), fds.size(), PollTimeout(next, now)) < 0) {
       // The pause keeps a lasting poll failure from using a whole core.
       if (errno != EINTR) std::this_thread::sleep_for(std::chrono::milliseconds(10));
       continue;
@@ -194,11 +201,7 @@
     // while conns is being walked.
     std::erase_if(conns, [](const std::unique_ptr<Conn>& c) { return c->fd < 0; });
   }
-  // Closing also marks the unanswered slots abandoned, so handlers still at work elsewhere can
-  // find out.
-  for (auto& c : conns) {
-    if (c->fd >= 0) Close(*c);
-  }
+  Drain();  // leaves every connection closed
   conns.clear();
 }
 
@@ -357,6 +360,48 @@
   }
 }
 
+// Runs once the loop has ended: sends the answers that are queued or partly written, until each
+// connection's deadline or the end of kStopGrace, whichever is earlier. Nothing is accepted, read or
+// dispatched here, so the open connections only get fewer, and none is left at the end.
+void Listener::Impl::Drain() {
+  // First, so that a waiting connection whose answer is in the mailbox counts as writing below.
+  TakeAnswers();
+  // Closing also marks the unanswered slots abandoned, so handlers still at work elsewhere can
+  // find out without waiting for the slow readers.
+  for (auto& c : conns) {
+    if (c->fd >= 0 && c->phase != Phase::kWriting) Close(*c);
+  }
+  const Clock::time_point until = Clock::now() + kStopGrace;
+  std::vector<pollfd> fds;
+  std::vector<Conn*> polled;
+  while (live > 0) {
+    auto now = Clock::now();
+    fds.clear();
+    polled.clear();
+    auto next = until;
+    for (auto& c : conns) {
+      if (c->fd < 0) continue;
+      auto cutoff = std::min(c->deadline, until);
+      if (now >= cutoff) {
+        Close(*c);
+        continue;
+      }
+      fds.push_back({c->fd, POLLOUT, 0});
+      polled.push_back(c.get());
+      next = std::min(next, cutoff);
+    }
+    if (polled.empty()) break;
+    if (::poll(fds.data(), fds.size(), PollTimeout(next, now)) < 0) {
+      // A lasting failure ends with the cutoffs.
+      if (errno != EINTR) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      continue;
+    }
+    for (std::size_t i = 0; i < polled.size(); ++i) {
+      if (fds[i].revents != 0) Write(*polled[i]);
+    }
+  }
+}
+
 // Needs an open connection: a second call would count live down twice. The entry itself stays in
 // conns for Loop to erase.
 void Listener::Impl::Close(Conn& c) {
@@ -376,6 +421,7 @@
 bool Listener::Loopback() const { return impl_->loopback; }
 
 // Must run on a thread other than the listener's, as it joins that one; a handler cannot call it.
+// Blocks for up to kStopGrace longer while answers already given are still going out.
 void Listener::Stop() {
   if (!impl_ || !impl_->thread.joinable()) return;
   impl_->stopping.store(true);
